When an icon root is given, the art generator writes PNG icons and one full-colour scalable SVG into the hicolor theme. Desktops that draw application icons in a single colour, for example in panels or notification lists, look for a symbolic variant, and Tavrin has none. Please have the generator also write `hicolor/symbolic/apps/org.tavrin.Tavrin-symbolic.svg`. It should be a flat, one-colour version of the disc that is legible at 16 x 16, keeps its shape when the desktop recolours it, and has a transparent background. The existing scalable icon must come out exactly as it does now.

`writeThemeIcons` fills the hicolor tree with two kinds of icon. A loop writes PNGs at the theme's fixed sizes, and after it `iconSvg(Accent)` is saved as `org.tavrin.Tavrin.svg` under `scalable/apps`. Both are the coloured disc. Nothing goes into `symbolic/apps`, so a desktop that asks the theme for `org.tavrin.Tavrin-symbolic` finds no such file and has to fall back to the coloured icon or to a generic one.

The coloured SVG cannot simply be saved a second time under the symbolic name. A desktop that recolours a symbolic icon typically replaces the fill of its shapes with the text colour. The coloured disc is built from a body with a gradient fill, many sheen sectors that each have their own gradient, and a hub on top. If all of those fills become one colour, the sectors and the hub merge with the body, and what remains is a plain circle with a small hole. In a symbolic icon the detail has to come from gaps in the shape, not from differences in colour.

I therefore want one path with `fill-rule="evenodd"` and a single fill. The file already relies on the even-odd rule to cut the hole out of the body, so the technique is not new here. With concentric circles of radius 7, 4, 3 and 1, the rule fills the band between 4 and 7, leaves the ring between 3 and 4 empty, fills the hub between 1 and 3, and leaves the centre open. No background is drawn, so the gaps are truly transparent and survive any recolouring.

I choose whole radii on purpose and do not scale down the proportions of the large disc. The canvas is 16 units wide and its centre is at 8, so the rim touches 1 and 15 and the other circles also meet the axes on whole pixels when the icon is shown at 16 x 16. The one-unit ring between data area and hub is therefore one clear pixel on the axes. Proportions taken from the coloured icon would give fractional edges and a much narrower gap, which would blur into grey at that size.

A disc with only rings could also be read as a target or a wheel, so I add two short slits in the data band as a reflection. They lie between radii 5 and 6 and are centred on 95 and 275 degrees, 25 degrees to each side. I take those angles to be where the sheen of the coloured icon is lightest, and that is worth comparing with the gradient stops. Each slit lies entirely inside the filled band, so a point in it is enclosed by the rim circle and the slit, which is an even count, and the slit is left empty.

The geometry for this is already in `iconSvg`, but it is locked in lambdas. `circle` formats a full circle as two arcs around the local `c`, `point` converts an angle to coordinates, and the sector outline is spelled out in the format string of the `paths` loop. Copying the three into a second function would leave two versions of the same arc flags. I prefer to lift them to `svgCircle`, `svgPoint` and `svgSector`, which take the centre as a parameter, and to put them next to `svgNumber`, which they all use.

Within `iconSvg`, I keep `circle` as a one-line lambda that passes `c` on to `svgCircle`, so the places that call it stay as they are. `point` only serves the sector outline, so it goes away and the loop calls `svgSector(c, outer, inner, from, to)`. The formulas, the order of the coordinates and the three decimals from `svgNumber` are the same, and therefore the text of the scalable icon is the same too. For the first sector, `from` is 30 and `to` is 34.5 both under the present lines and under the new ones.

Arcs have one limit that I want to write down. The outline in the loop uses a large-arc flag of 0, which always selects the shorter arc, so `svgSector` is only correct for sectors of less than 180 degrees. The sheen sectors span 4.5 degrees and the slits span 50, so both are well inside the limit. A comment on the helper says so, because a general-looking function invites wider use than the lambda did.

As a worked example, `svgCircle(8, 7)` gives `M 1.000 8.000 a 7.000 7.000 0 1 0 14.000 0 a 7.000 7.000 0 1 0 -14.000 0 Z`, followed by a space. The upper slit, from 70 to 120 degrees, starts at `10.052 2.362`, follows the outer arc to `5.000 2.804`, steps inwards to `5.500 3.670` and returns along the inner arc to `9.710 3.302`. All of these points lie near the top of the 16-unit canvas, because `svgPoint` subtracts the sine and so angles turn counter-clockwise on the screen.

For the fill I use `#2e3436`, a dark grey that is common in symbolic icons. It only matters where a viewer does not recolour the file, and there it gives a readable icon on a light background. I pass no tint to the function, since an accent colour has no meaning in this variant.

Writing the file follows the pattern of the scalable icon: `mkpath` for the folder, then `saveText`, each combined with `ok`, so a failure reaches the return value of `writeThemeIcons` while the remaining steps are still attempted. The command line stays as it is, because the new file belongs to the set that ICON_ROOT already asks for. Someone who packages that tree from an explicit list of files has one more name to add. The usage comment at the top and the comment above `writeThemeIcons` both enumerate the outputs, so both need to mention it.

A test should run the generator with an icon root and compare `org.tavrin.Tavrin.svg` byte for byte with the output from before the change, which pins the shared helpers. It should also check that the symbolic file exists and contains exactly one `path` and no gradient. Rendered at 16 x 16, it should be opaque in the data band, for example around x = 13.5, y = 8, and transparent at the centre and in the corners.

@@ -6,7 +6,8 @@
 //   sbartgen ART_ROOT RES_DIR [ICON_ROOT]
 // writes ART_ROOT/sounds/ISORes/ (layout 0), ART_ROOT/sounds/ISORes2/
 // (layout 1), the icons and the strip into RES_DIR, and the desktop's icons
-// (PNGs 16 to 256 and an SVG) into ICON_ROOT/hicolor/.
+// (PNGs 16 to 256, an SVG and a one-colour symbolic SVG) into
+// ICON_ROOT/hicolor/.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -450,6 +451,28 @@
     return QString::number(v, 'f', 3);
 }
 
+// Path data for a full circle around (c, c).
+QString svgCircle(double c, double radius) {
+    return QStringLiteral("M %1 %2 a %3 %3 0 1 0 %4 0 a %3 %3 0 1 0 %5 0 Z ")
+        .arg(svgNumber(c - radius), svgNumber(c), svgNumber(radius), svgNumber(2 * radius),
+             svgNumber(-2 * radius));
+}
+
+// A point on a circle around (c, c); angles turn counter-clockwise, as Qt's do.
+QString svgPoint(double c, double radius, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return QStringLiteral("%1 %2").arg(svgNumber(c + radius * std::cos(a)),
+                                       svgNumber(c - radius * std::sin(a)));
+}
+
+// Path data for a ring sector around (c, c), which must span less than 180
+// degrees: the arcs are always the short way round.
+QString svgSector(double c, double outer, double inner, double from, double to) {
+    return QStringLiteral("M %1 A %2 %2 0 0 0 %3 L %4 A %5 %5 0 0 1 %6 Z")
+        .arg(svgPoint(c, outer, from), svgNumber(outer), svgPoint(c, outer, to),
+             svgPoint(c, inner, to), svgNumber(inner), svgPoint(c, inner, from));
+}
+
 QColor mixColor(const QColor& a, const QColor& b, double t) {
     QColor c;
     c.setRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
@@ -476,11 +499,7 @@
                           "    </radialGradient>\n"
                           "  </defs>\n")
                .arg(svgNumber(c), svgNumber(r));
-    const auto circle = [&](double radius) {
-        return QStringLiteral("M %1 %2 a %3 %3 0 1 0 %4 0 a %3 %3 0 1 0 %5 0 Z ")
-            .arg(svgNumber(c - radius), svgNumber(c), svgNumber(radius), svgNumber(2 * radius),
-                 svgNumber(-2 * radius));
-    };
+    const auto circle = [&](double radius) { return svgCircle(c, radius); };
     const QString edge = QStringLiteral("#94a3b8");
     // The body, with the hole cut out.
     svg += QStringLiteral("  <path fill-rule=\"evenodd\" fill=\"url(#body)\" stroke=\"%1\" "
@@ -522,11 +541,6 @@
     };
     constexpr int sectors = 90;
     const double outer = r * 0.93, inner = r * 0.36;
-    const auto point = [&](double radius, double degrees) {
-        const double a = degrees * M_PI / 180;
-        return QStringLiteral("%1 %2").arg(svgNumber(c + radius * std::cos(a)),
-                                           svgNumber(c - radius * std::sin(a)));
-    };
     // Each sector is opaque (the sheen already laid over the body, radially
     // as the body's gradient goes), so sectors may overlap a little and no
     // seam shows between them.
@@ -545,12 +559,9 @@
         gradients += QStringLiteral("</radialGradient>\n");
         const double from = 30 + 360.0 * i / sectors;
         const double to = 30 + 360.0 * (i + 1) / sectors + 0.5;
-        paths +=
-            QStringLiteral("    <path fill=\"url(#s%1)\" d=\"M %2 A %3 %3 0 0 0 %4 L %5 A %6 %6 "
-                           "0 0 1 %7 Z\"/>\n")
-                .arg(i)
-                .arg(point(outer, from), svgNumber(outer), point(outer, to), point(inner, to),
-                     svgNumber(inner), point(inner, from));
+        paths += QStringLiteral("    <path fill=\"url(#s%1)\" d=\"%2\"/>\n")
+                     .arg(i)
+                     .arg(svgSector(c, outer, inner, from, to));
     }
     svg += QStringLiteral("  <defs>\n") + gradients + QStringLiteral("  </defs>\n");
     svg += QStringLiteral("  <g stroke=\"none\">\n") + paths + QStringLiteral("  </g>\n");
@@ -571,6 +582,29 @@
     return svg;
 }
 
+// The icon in one flat colour, for desktops that recolour it to match their
+// text. Only the shape survives that, so the disc is a single even-odd path
+// and its details are gaps in it.
+QString symbolicIconSvg() {
+    constexpr double size = 16;
+    const double c = size / 2;
+    // Rim, inner edge of the data area, hub and hole. Whole radii keep the
+    // edges on pixel boundaries at 16 x 16.
+    QString shape;
+    for (double radius : {7.0, 4.0, 3.0, 1.0}) {
+        shape += svgCircle(c, radius);
+    }
+    // Two slits in the data area, where the coloured disc's sheen is lightest.
+    shape += svgSector(c, 6, 5, 70, 120) + QLatin1Char(' ') + svgSector(c, 6, 5, 250, 300);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
+                          "height=\"16\" viewBox=\"0 0 16 16\">\n"
+                          "  <title>Tavrin</title>\n"
+                          "  <path fill-rule=\"evenodd\" fill=\"#2e3436\" d=\"%1\"/>\n"
+                          "</svg>\n")
+        .arg(shape);
+}
+
 bool saveText(const QString& text, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
@@ -582,7 +616,7 @@
 }
 
 // The desktop's icons: the window icon's design at the theme's sizes, plus
-// the scalable one, under ICON_ROOT/hicolor/.
+// the scalable one and the one-colour symbolic one, under ICON_ROOT/hicolor/.
 bool writeThemeIcons(const QString& iconRoot) {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -593,6 +627,9 @@
     const QString scalable = iconRoot + "/hicolor/scalable/apps";
     ok = QDir().mkpath(scalable) && ok;
     ok = saveText(iconSvg(Accent), scalable + "/org.tavrin.Tavrin.svg") && ok;
+    const QString symbolic = iconRoot + "/hicolor/symbolic/apps";
+    ok = QDir().mkpath(symbolic) && ok;
+    ok = saveText(symbolicIconSvg(), symbolic + "/org.tavrin.Tavrin-symbolic.svg") && ok;
     return ok;
 }
 
